windowIconSet goes through the whole source image again for each of the sizes in kWindowIconSides, so every source pixel is premultiplied six times for one set. The scaler also allocates a fresh row of sums for each row of each icon that the image covers. This work happens while the program starts, and it grows with the size of the source picture. Make the whole window icon set in a single pass over the source, with no allocation per icon row. squareIcon and windowIconSet must return exactly the pixels they return today, and no picture-sized intermediate buffer may appear.

Today windowIconSet loops over kWindowIconSides and calls coverSquare once per side. Each call has its own loop over y, and that loop starts with premultiplyRow. The premultiplied values depend only on the source and not on the side, so the second to sixth calls recompute what the first one has already computed and thrown away. The x11 backend asks for this set for its windows, and the comment above coverSquare says that the icon is made while the program starts, so the repeated work falls at a bad moment.

For a 256 × 256 source, one pass converts 65,536 pixels. The header lists six sides, 16, 24, 32, 48, 64 and 128, so the present code makes 393,216 conversions. A single pass over the source brings that back to 65,536. The narrowing into columns still has to run once per side, because the column shares differ for each side.

The second cost is the bookkeeping for rows that are part done. coverSquare builds `under`, which turns the row shares around so that they are indexed by source row, and `lastUnder`, which records when each row of the square is complete. It then keeps the sums in `open`, a std::map from target row to a vector. Every target row that the image covers gets a map node and a vector of `side` entries, and both are freed when the row is finished. For a square source, the six sizes add up to 312 such rows.

That structure is more general than the geometry needs. Target pixel t spans [t·from/to, (t+1)·from/to), so the next one begins exactly where this one ends. Two neighbouring target rows can share at most the source row that their border falls in, and that source row is the last one of the upper target. Going through the targets in order, the upper one is therefore always finished before the lower one starts. At most one row of the square is ever part done, and one reusable row of sums is enough.

So I turn the state of one icon into a plain struct, Scaling. It holds the column and row shares, the area of a target pixel, the icon, one row of sums, one narrowed row and a cursor. The cursor has two parts: `target` is the row of the square being summed, and `taken` is the number of its shares already added. addRow receives a premultiplied source row, narrows it, and moves the cursor on as far as that source row allows. coverSquares sets up one Scaling per side and gives each premultiplied row to all of them before it goes on to the next row.

There are two other ways to do this. Premultiplying the whole image once and handing it to the present function would also remove the repeated conversion, but it needs four floats for every source pixel, which is the picture-sized buffer that the present comment rules out. Scaling the small icons down from the 128 icon would be cheaper still, but it would average pixels that are already rounded, and that changes results. tests/media/icon_set_test.cpp makes both the set and a direct squareIcon for a side, probably to compare them, so the set has to keep coming straight from the source.

Identical output depends on the order of the float additions. At present each sum receives narrowed[x][c] * target.weight in ascending source row order, starting from zero. The new loop performs the same multiplication with the same share weights in the same order, and it clears the sums after each finished row. The narrowing expression and the call to toStraight with the same area also stay as they are, so I expect equal pixels and not merely close ones.

A 3 × 3 source scaled to side 2 shows the steps. The step is 1.5, so target row 0 takes source row 0 with weight 1 and source row 1 with weight 0.5, while target row 1 takes source row 1 with weight 0.5 and source row 2 with weight 1. Today y = 0 creates map entry 0, y = 1 completes and erases it and then creates entry 1, and y = 2 completes entry 1. In the new code y = 0 adds one share and then stops, because the next share has index 1. Then y = 1 adds the second share, writes row 0, clears the sums, adds the first share of row 1 and stops. Finally y = 2 completes row 1. The sums match at each step.

Enlarging goes through the same loop. A 1 × 1 source at side 16 has a single source row lying under all 16 target rows. The loop adds its one share to the sums, writes the row, clears the sums and moves on 16 times within a single addRow call. The present code does this with 16 map entries in turn.

Margins need some care, because a wide image leaves target rows with no shares at all. For a 4 × 2 source at side 4 the image sits one row down, so target rows 0 and 3 are empty. Today they never enter `under` and keep the zeros from icon.argb.assign. In the new loop an empty row counts as complete at once and is written from zero sums. That must give 0 as well, and the present code already relies on the same behaviour for the empty columns beside a tall image, whose zero sums go through toStraight. Row 3 is passed in the same call that completes row 2.

The cursor must also never wait for a source row that has already gone by. Share indices ascend within a target and do not go back from one target to the next, and coverSquares supplies every y from 0 to height - 1. After row y has been handled, the next pending share therefore has an index above y. Because the loop now depends on this ordering, I state it in the comment on sharesAlong, where somebody changing the spans would read it.

On memory, all six icons are now in progress together, but they are all part of the returned vector anyway. What is added is six sets of share tables and two rows of sums per side, and these grow with the edge lengths and not with the pixel count. For squareIcon I use the same path with a single side and move the icon out of the result, so there is one scaling routine and the pixels are not copied. The guards in both public functions stay in front, so an empty source or side still gives an empty result.

Tests should pin down that each member of the set has exactly the same argb as squareIcon at that side, for a source whose edges do not divide evenly. They should do so for a wide, a tall and a very small source, so that empty margins and enlargement go through the cursor. A hand-computed 3 to 2 case is a good guard for a source row shared by two targets. bench/icon_bench.cpp already times windowIconSet, so it is the natural place to measure the gain, which I have not done.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -19,7 +20,8 @@
 
 // For each of `to` target pixels along an axis of `from` pixels of the square, the image
 // pixels it covers and by how much; the image lies at [offset, offset + length) of the
-// square. Target pixel t spans [t·from/to, (t+1)·from/to).
+// square. Target pixel t spans [t·from/to, (t+1)·from/to), so the indices ascend, and two
+// neighbours have at most one image pixel in common: the last of one, the first of the next.
 std::vector<std::vector<Share>> sharesAlong(int from, int to, int offset, int length) {
     std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
     const double step = static_cast<double>(from) / to;
@@ -68,71 +70,91 @@
     }
 }
 
-// Row by row: each source row is premultiplied, averaged into `side` columns and added
-// to the rows of the square it lies under, in the order of the source rows; a row of the
-// square becomes pixels as soon as its last source row is in. So no picture-sized buffer
-// is ever held: the icon is made while the program starts.
-IconImage coverSquare(const IconImage& source, int side) {
+// One square icon in the making. It is given the source rows from the top down and finishes
+// the rows of the square in the same order. Each of those ends where the next begins, so
+// only one is ever part done, and one row of sums serves them all.
+struct Scaling {
+    std::vector<std::vector<Share>> columns;
+    std::vector<std::vector<Share>> rows;
+    float area;  // of a target pixel, in source pixels
+    IconImage icon;
+    std::vector<Premultiplied> sums;
+    std::vector<Premultiplied> narrowed;
+    int target = 0;    // the row of the square being summed
+    size_t taken = 0;  // how many of its shares are in the sums
+};
+
+Scaling startScaling(const IconImage& source, int side) {
     const int width = source.width;
     const int height = source.height;
     // The square the image is centred on; the space around it stays transparent.
     const int square = std::max(width, height);
-    const auto columns = sharesAlong(square, side, (square - width) / 2, width);
-    const auto rows = sharesAlong(square, side, (square - height) / 2, height);
-    // For each source row, the rows of the square it is under, with its share of each;
-    // for each row of the square, the last source row under it.
-    std::vector<std::vector<Share>> under(static_cast<size_t>(height));
-    std::vector<int> lastUnder(static_cast<size_t>(side), -1);
-    for (int t = 0; t < side; ++t)
-        for (const Share& share : rows[static_cast<size_t>(t)]) {
-            under[static_cast<size_t>(share.index)].push_back({t, share.weight});
-            lastUnder[static_cast<size_t>(t)] =
-                std::max(lastUnder[static_cast<size_t>(t)], share.index);
-        }
 
     IconImage icon;
     icon.width = side;
     icon.height = side;
     icon.argb.assign(static_cast<size_t>(side) * side, 0);
     const float step = static_cast<float>(square) / static_cast<float>(side);
-    const float area = step * step;
-    std::map<int, std::vector<Premultiplied>> open;
-    std::vector<Premultiplied> row(static_cast<size_t>(width));
-    std::vector<Premultiplied> narrowed(static_cast<size_t>(side));
-    for (int y = 0; y < height; ++y) {
+    const std::vector<Premultiplied> zeros(static_cast<size_t>(side));
+    return {sharesAlong(square, side, (square - width) / 2, width),
+            sharesAlong(square, side, (square - height) / 2, height),
+            step * step, std::move(icon), zeros, zeros};
+}
+
+// Averages the premultiplied source row `y` into the columns of the square and adds it to
+// the rows it lies under; a row becomes pixels as soon as its last source row is in.
+void addRow(Scaling& scaling, int y, const std::vector<Premultiplied>& row) {
+    const int side = scaling.icon.width;
+    for (int t = 0; t < side; ++t) {
+        Premultiplied sum{};
+        for (const Share& share : scaling.columns[static_cast<size_t>(t)])
+            for (size_t c = 0; c < 4; ++c) sum[c] += row[share.index][c] * share.weight;
+        scaling.narrowed[static_cast<size_t>(t)] = sum;
+    }
+    while (scaling.target < side) {
+        const std::vector<Share>& shares = scaling.rows[static_cast<size_t>(scaling.target)];
+        if (scaling.taken < shares.size()) {
+            const Share& share = shares[scaling.taken];
+            if (share.index != y) return;
+            for (int x = 0; x < side; ++x)
+                for (size_t c = 0; c < 4; ++c)
+                    scaling.sums[x][c] += scaling.narrowed[x][c] * share.weight;
+            ++scaling.taken;
+            continue;
+        }
+        uint32_t* pixels = &scaling.icon.argb[static_cast<size_t>(scaling.target) * side];
+        for (int x = 0; x < side; ++x) pixels[x] = toStraight(scaling.sums[x], scaling.area);
+        scaling.sums.assign(static_cast<size_t>(side), Premultiplied{});
+        scaling.taken = 0;
+        ++scaling.target;
+    }
+}
+
+// The icon at each of `sides`, in their order, from one pass over the source. No
+// picture-sized buffer is ever held: the icons are made while the program starts.
+std::vector<IconImage> coverSquares(const IconImage& source, const std::vector<int>& sides) {
+    std::vector<Scaling> scalings;
+    for (int side : sides) scalings.push_back(startScaling(source, side));
+    std::vector<Premultiplied> row(static_cast<size_t>(source.width));
+    for (int y = 0; y < source.height; ++y) {
         premultiplyRow(source, y, row);
-        for (int t = 0; t < side; ++t) {
-            Premultiplied sum{};
-            for (const Share& share : columns[static_cast<size_t>(t)])
-                for (size_t c = 0; c < 4; ++c) sum[c] += row[share.index][c] * share.weight;
-            narrowed[static_cast<size_t>(t)] = sum;
-        }
-        for (const Share& target : under[static_cast<size_t>(y)]) {
-            std::vector<Premultiplied>& sums = open[target.index];
-            if (sums.empty()) sums.assign(static_cast<size_t>(side), Premultiplied{});
-            for (int x = 0; x < side; ++x)
-                for (size_t c = 0; c < 4; ++c) sums[x][c] += narrowed[x][c] * target.weight;
-            if (lastUnder[static_cast<size_t>(target.index)] != y) continue;
-            uint32_t* pixels = &icon.argb[static_cast<size_t>(target.index) * side];
-            for (int x = 0; x < side; ++x) pixels[x] = toStraight(sums[x], area);
-            open.erase(target.index);
-        }
+        for (Scaling& scaling : scalings) addRow(scaling, y, row);
     }
-    return icon;
+    std::vector<IconImage> icons;
+    for (Scaling& scaling : scalings) icons.push_back(std::move(scaling.icon));
+    return icons;
 }
 
 }  // namespace
 
 IconImage squareIcon(const IconImage& source, int side) {
     if (side <= 0 || !usable(source)) return {};
-    return coverSquare(source, side);
+    return std::move(coverSquares(source, {side}).front());
 }
 
 std::vector<IconImage> windowIconSet(const IconImage& source) {
     if (!usable(source)) return {};
-    std::vector<IconImage> set;
-    for (int side : kWindowIconSides) set.push_back(coverSquare(source, side));
-    return set;
+    return coverSquares(source, {std::begin(kWindowIconSides), std::end(kWindowIconSides)});
 }
 
 }  // namespace platform
